The housekeeping tests never let two TCP panels that have both sent alive messages fall silent at different times. A silence count shared between panels could therefore slip through. Cover that case, including what the comms summary shows after the first loss and after the second.

The silence watch closes a TCP panel that has sent alive messages once it has been quiet for `PanelSilenceTimeout` ticks. What is missing is a case where two such panels are watched together and only one keeps sending. If one panel's data restarted the count for both, a dead panel would stay marked as connected for as long as its neighbour was in use, and the operator would see no fault in the summary.

I want a separate test rather than more steps in a single-panel scenario, because the tick counts are easier to follow when both panels start from the same moment. The mode check and the poll are pushed out to 1000 ticks, so neither a mode change nor a reconnect can disturb the result. The test has bytes arrive from a panel three times, and each arrival needs both a `Feed` and a `Raise` of `NetPort::kFdRead`. A small fixture helper keeps that pair together, so a step cannot queue bytes and forget the event that makes the driver read them.

With a timeout of 3, both panels send an alive message at tick 0, and panel 2 sends {131, 2, 1, 3} after tick 2. At tick 3, panel 1 has been silent for three ticks and panel 2 for one. The test expects one close on panel 1, none on panel 2, and the summary " Comms FAIL for 1 panel(s)". Two ticks later panel 2 has also been silent for three ticks, so it is closed and the summary becomes "NO COMMS to any Panels". A shared count would fail at tick 3, either by keeping panel 1 open or by closing panel 2 as well.

Checking `closes` on each fake port shows which connection was dropped, while the summary text covers what the operator reads. The summary is probably refreshed after the silence check within the same tick, so I read it straight after that tick. The driver itself needs no change, and the neighbouring tests keep their steps.

@@ -50,6 +50,11 @@
         port->sock = NetPort::kNoSocket;
         Panels[n].Connected = 0;
         return port;
+    }
+    // Bytes arrive from a TCP panel and the driver is told to read them.
+    void PanelSends(test::FakeNetPort* port, const Bytes& bytes) {
+        port->Feed(bytes);
+        port->Raise(NetPort::kFdRead);
     }
     // Ticks of a running timer, the clock moved on by its period before each.
     void Ticks(int id, int count) {
@@ -307,6 +312,28 @@
     EXPECT_EQ(Panels[2].Connected, 1);
 }
 
+// Data from one panel does not keep another, silent one connected.
+TEST_F(HousekeepingTest, SilenceIsCountedForEachPanel) {
+    DriverMode = IFMODE_TXRX;
+    ModeCheckCountdown = 1000;
+    PollCountdown = 1000;
+    Settings.PanelSilenceTimeout = 3;
+    seam.StartTimer(kHousekeepingTimer, 1000);
+    auto* quiet = TcpPanel(1, "CP-1000E", 1);
+    auto* busy = TcpPanel(2, "CP-1000E", 2);
+    PanelSends(quiet, {130, 1, 125});
+    PanelSends(busy, {130, 2, 125});
+    Ticks(kHousekeepingTimer, 2);
+    PanelSends(busy, {131, 2, 1, 3});
+    Ticks(kHousekeepingTimer, 1);
+    EXPECT_EQ(quiet->closes, 1);
+    EXPECT_EQ(busy->closes, 0);
+    EXPECT_EQ(seam.Field(kFieldCommsSummary), " Comms FAIL for 1 panel(s)");
+    Ticks(kHousekeepingTimer, 2);
+    EXPECT_EQ(busy->closes, 1);
+    EXPECT_EQ(seam.Field(kFieldCommsSummary), "NO COMMS to any Panels");
+}
+
 // A serial panel that falls silent is shown "0" after PanelSilenceTimeout
 // ticks, its port kept open and left alone by the poll; its next alive
 // message makes it connected again and repaints it, as after a power cycle.
